TLS accounts depend on one fixed place for the system's certificate authorities, /etc/ssl/certs/ca-certificates.crt. Linux distributions that keep their bundle elsewhere get no authority list at all, although server verification stays on, so TLS servers with perfectly good certificates are likely to be refused there. When no authorities file has been set, the engine should find the system's bundle in the usual places of the common distributions at each start, passing over a file that is missing, empty or unreadable. Verification must stay on, and an explicitly set file must never be replaced by a system one.

The default for the authorities is a single path, kSystemCaBundle, which is /etc/ssl/certs/ca-certificates.crt. tlsAuthorities() starts with that value, and setTlsAuthorities() puts it back when it receives an empty string. When create() prepares a TLS transport, it sets ca_list_file only if QFile::exists() finds the file, and it sets verify_server to PJ_TRUE in either case. The path suits Debian and several other distributions, but Fedora, openSUSE and Alpine have their own conventions for where the bundle lives.

On a system without that file the outcome is awkward. The transport is still configured, nothing tells the user that the list is absent, and verification runs with no authorities named. The comment beside verify_server says that a failed check ends the connection before any request goes out, so a TLS account there probably never registers, however sound the server's certificate is. The cause is that the code equates "the system's own authorities" with one distribution's file name.

The fix that fits this code is an ordered list of known locations, from which the first usable file is taken. Relaxing verification when no list is found would also make such accounts connect, but it would give up the check that the present code deliberately keeps on in both cases, so I rule that out. Asking the user for a path is no better, because the setter already promises that an empty value means the system's own authorities, and the program should be able to keep that promise itself.

The present path stays first in the list. A machine where that file exists, is readable and has content therefore keeps naming exactly the same bundle, and the other entries matter only where today's lookup comes up short. I want a candidate to be a regular file, readable and larger than zero bytes, which is stricter than mere existence. An empty or unreadable file in the first place would otherwise end the search, although a good bundle may sit in the next one.

An explicitly set file needs different treatment. Today, if that file does not exist, no list is named and verification stays on. Falling back to the system bundle in that case would quietly trust a different set of authorities from the one that was asked for. So the search applies only when nothing has been set, and an explicit path keeps its plain QFile::exists() test with the same consequence as before. The integration test for TLS passes both an empty string and the files of its own servers to setTlsAuthorities(), so both routes are in real use.

This distinction means that the state can no longer be one QByteArray which mixes the request with its result. I keep two values: chosen, which is what the setter received and is empty for the system's own, and inUse, which is the file that the transport names and is empty when there is none. The setter then only records the request. Both values stay in static storage, because pj_str() copies nothing and the configuration points into the bytes of inUse. A later call to the setter changes only chosen, so the bytes that were handed to the stack stay put until the next start settles the file again.

The search belongs in createTransports(), just before the TLS transport is created. Running it in the setter would miss the case where the setter is never called, and it would freeze the answer long before the engine starts. Running it inside create() would work, but createWithFallback() probably calls create() a second time when port 5061 is taken, and both attempts ought to name the same file. Settling it once per start also means that a bundle installed while the program runs is picked up at the next engine start.

Take a Fedora machine that has only /etc/pki/tls/certs/ca-bundle.crt, with no file set. Under the present lines the existence test on /etc/ssl/certs/ca-certificates.crt is false, so ca_list_file keeps its default and verify_server is PJ_TRUE. Under the new lines the first candidate fails isFile(), the second one passes, and ca_list_file points to /etc/pki/tls/certs/ca-bundle.crt, again with verify_server at PJ_TRUE. Now take an explicit path such as /tmp/missing.pem that does not exist. Both versions name no list, and the system's bundle plays no part.

If none of the candidates is usable, inUse ends up empty and the transport is created without a list, as happens today when the single file is missing. I leave that outcome alone, since a failed search should not stop the TLS transport from being created. The opening comment of the file should mention the search, because it already explains when the authorities file is read and by when it has to be set.

The candidates are absolute system paths, so a test cannot easily plant files there. What a test can pin down is that an explicitly set but missing file still leads to a refused server, and that going back to an empty value after a test authority stops that authority from being trusted at the next start. A server signed by the explicitly set authority must still be accepted. The search order itself is best checked by hand on one distribution of each family.

@@ -2,7 +2,8 @@
  * Opens the stack's listening sockets from the settings and notes their ids in the shared engine
  * state, where a negative id means no transport. The local account may hold the same UDP id as the
  * other accounts. The authorities file is read while the TLS transport is created, so it has to be
- * set before then.
+ * set before then. When none is set, the system's own bundle is looked for just before that, in the
+ * places where the common distributions keep it.
  */
 #include "sip/Transports.h"
 
@@ -10,6 +11,7 @@
 #include "sip/EngineState.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <pjsua-lib/pjsua.h>
 
@@ -17,13 +19,48 @@
 
 namespace {
 
-// Certificates of TLS servers are checked against the system's authorities.
-const char* const kSystemCaBundle = "/etc/ssl/certs/ca-certificates.crt";
+// Certificates of TLS servers are checked against the system's authorities unless a file is set.
+// The distributions keep them in different places; the first usable file in this order is taken.
+const char* const kSystemCaBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                // Debian, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                  // Fedora
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // Fedora, the extracted bundle
+    "/etc/ssl/ca-bundle.pem",                            // openSUSE
+    "/etc/ssl/cert.pem",                                 // Alpine
+};
+
+struct TlsAuthorities {
+    QByteArray chosen; // the file that was set; empty for the system's own
+    QByteArray inUse;  // the file that the TLS transport names; empty when there is none
+};
 
 // Static, because pj_str() copies nothing: the configuration only points into these bytes.
-QByteArray& tlsAuthorities() {
-    static QByteArray file = kSystemCaBundle;
-    return file;
+TlsAuthorities& tlsAuthorities() {
+    static TlsAuthorities authorities;
+    return authorities;
+}
+
+// The system's bundle, or empty when no place has one. An empty or unreadable file is passed
+// over, since the next place may hold a good one.
+QByteArray findSystemCaBundle() {
+    for (const char* path : kSystemCaBundles) {
+        const QFileInfo info(QString::fromLocal8Bit(path));
+        if (info.isFile() && info.isReadable() && info.size() > 0)
+            return QByteArray(path);
+    }
+    return {};
+}
+
+// Settles the file for the next TLS transport. The system's bundle never stands in for a file
+// that was set: when that one is missing, no list is named.
+void resolveTlsAuthorities() {
+    TlsAuthorities& authorities = tlsAuthorities();
+    if (authorities.chosen.isEmpty())
+        authorities.inUse = findSystemCaBundle();
+    else if (QFile::exists(QString::fromLocal8Bit(authorities.chosen)))
+        authorities.inUse = authorities.chosen;
+    else
+        authorities.inUse.clear();
 }
 
 int create(pjsip_transport_type_e type, unsigned port) {
@@ -31,10 +68,10 @@
     pjsua_transport_config_default(&config);
     config.port = port;
     if (type == PJSIP_TRANSPORT_TLS) {
-        QByteArray& authorities = tlsAuthorities();
-        // The list is named only when the file exists; verification is switched on either way.
-        if (QFile::exists(QString::fromLocal8Bit(authorities)))
-            config.tls_setting.ca_list_file = pj_str(authorities.data());
+        QByteArray& file = tlsAuthorities().inUse;
+        // The list is named only when a file was found; verification is switched on either way.
+        if (!file.isEmpty())
+            config.tls_setting.ca_list_file = pj_str(file.data());
         // The server's certificate and its name are checked: a failure ends
         // the connection before any request goes out on it.
         config.tls_setting.verify_server = PJ_TRUE;
@@ -56,8 +93,7 @@
 } // namespace
 
 void setTlsAuthorities(const QString& caListFile) {
-    tlsAuthorities() =
-        caListFile.isEmpty() ? QByteArray(kSystemCaBundle) : caListFile.toLocal8Bit();
+    tlsAuthorities().chosen = caListFile.toLocal8Bit();
 }
 
 void createTransports() {
@@ -83,6 +119,8 @@
             state.localUdpTransportId = state.udpTransportId;
     }
     state.tcpTransportId = createWithFallback(PJSIP_TRANSPORT_TCP, wanted ? 5060 : 0);
+    // Settled once per start, so that a second try on another port names the same file.
+    resolveTlsAuthorities();
     state.tlsTransportId = createWithFallback(PJSIP_TRANSPORT_TLS, wanted ? 5061 : 0);
 }
 
